The end-to-end learning test covers a single session: it learns thirty cards, saves, and then only compares the reopened file. Nobody goes on learning from a file that was written to disk, although that is what a learner does every day. Cover that case too. When the same thirty judgements are split by a save and a reopening, the files must end up exactly as the learning engine computes them without the interruption. The one-session case keeps its checks. If opening the example fails, the test should stop there instead of carrying on.

The present test opens the example, copies the open card file into `expected`, and plays a script of thirty judgements in the learning window. Every judgement that counts is repeated on `expected` with the engine's own functions. Then the window closes, the card file is saved, and a separate `CardFile reopened` is loaded and compared. That proves that the tables reach the disk. It does not prove that they can be learned from again, because `reopened` is only read and no learning window ever works on it.

The gap matters because a second session starts from different objects. The card table and the position index then come from the saved files and are no longer the tables that the first session changed in memory. Any difference that only shows when the next judgement builds on a loaded history row or a loaded index entry passes unnoticed today. I have no sign that such a fault exists, so this is about coverage and not about a repair of the program.

The strongest check I can think of keeps `expected` in memory for the whole test. The program saves, opens the file again and goes on, while the engine's account never touches the disk between the sessions. If the files carry everything that learning needs, both sides agree at the end. Reloading `expected` as well would weaken this, because a loss in saving would then reach both sides and cancel out.

To run the session twice, I need the judgement loop outside the test body. Copying it into a second test would be quick, but the loop holds the rules for when a judgement counts and how the seconds are measured, and two copies would drift apart. So I make the loop a member function of the fixture, `LearnAndSave`, and the comparison another one, `ExpectFilesAsComputed`. Both are defined outside the class at the place where the code stands now, so the loop and the comparisons stay as they are. `expected` remains a local variable of each test and is passed by reference, so it is still created by the same copy construction as before.

`judgedRecords` and `recorded` become fixture members, since both the session and the comparison need the set and a test needs the count. They add up over the sessions of one test, which is right for the final loop over the judged cards. `previousStep` and `weightZero` stay local to `LearnAndSave` and start anew with each session, just as they start today right after the window is shown.

Opening has to be split as well. `OpenExample` copies the directory and opens the card table in one go, and the second opening must not copy again, since that would aim the original example at the files just learned. `OpenInProgram` therefore takes over the settings path, the call to `OpenCardFile` and its two assertions, and `OpenExample` calls it after copying. The second session then gets the same demand as the first: the file opens and its indexes are not rebuilt.

While I am there, I notice that a failed assertion in `OpenExample` only returns from `OpenExample`. Suppose the example held 10 records. `ASSERT_GE(..., 12)` would fail, yet the present test would still copy the card file, show the window and judge thirty times, and bury the first message under later ones. With more helpers that assert, this gets worse, so the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`. The same 10 records then end the test at the opening. The check that `beispiel.tbo` exists moves to the start of `OpenExample`, so both tests have it before anything is copied.

For the script I split the existing thirty judgements after the thirteenth: "wwfwfwwffwwwf" and then "wwwffwfwwwwfwffww", which has seventeen. Under the present lines no such split can be expressed, because the script is a constant in the test body and the save comes after all thirty. Under the new lines the clock has moved 13 times 7, or 91 seconds, when the first save happens, and the second session starts at that same reading. If its first card is the home card, that judgement records nothing, and the next card that counts gets 14 seconds in the engine's account, the same as at the start of a single session.

I do not move the clock between the sessions. A pause of a day would look more like real life, but it adds a question about how the window measures its first step, and that question is separate from whether the files carry the learning state. The window itself is reused: the learning window is created once and closing only hides it, so showing it again is what the program does too.

The one-session test keeps its two lower bounds, 20 recorded judgements and 4 different cards, but they now run after the save instead of before it. The values cannot change in between, as closing and saving do not touch the two members. The only effect is that a failed save ends the test before the bounds are reported.

The new test also has to show that its second half does something, so it expects `recorded` to grow after the reopening. I do not set a bound such as 20 there, because how many judgements count depends on which cards are chosen and shown as overlearning. Some cards are probably judged in both sessions, which is the most interesting case, but I leave that unasserted for the same reason. The final comparison then covers the cards, the order of the position index and its scores, exactly as for one session.

@@ -1,6 +1,7 @@
 // A learner opens the example card file, learns 30 cards in the learning window, saves and
 // opens it again: every judgement must be in the files exactly as the learning engine
-// computes it.
+// computes it, whether the cards are learned in one session or in two with a save and a
+// reopening between them.
 #include <filesystem>
 #include <set>
 #include <string>
@@ -22,33 +23,39 @@
  protected:
   // Copies the example card file with its media into the temporary directory and opens it.
   void OpenExample() {
+    ASSERT_TRUE(std::filesystem::exists(kExampleDirectory / "beispiel.tbo"));
     std::filesystem::copy(kExampleDirectory, dir.path() / "beispiel",
                           std::filesystem::copy_options::recursive);
     cardTablePath = (dir.path() / "beispiel" / "beispiel.tbo").string();
+    ASSERT_NO_FATAL_FAILURE(OpenInProgram());
+    ASSERT_GE(program.state.cardFile.cards.RecordCount(), 12);
+  }
+  // Opens the copied card file in the program, as its files are now.
+  void OpenInProgram() {
     program.state.cardFile.programSettingsPath = program.state.programSettingsPath;
     const OpenOutcome opened =
         OpenCardFile(program.state.cardFile, cardTablePath, dialogs, random, clock);
     ASSERT_TRUE(opened.opened);
     ASSERT_FALSE(opened.indexesRebuilt);
-    ASSERT_GE(program.state.cardFile.cards.RecordCount(), 12);
   }
+  // One session in the learning window: judges a card for each character of the script ('w'
+  // known, 'f' not known), records the same judgements in expected, closes and saves.
+  void LearnAndSave(const std::string& script, CardFile& expected);
+  // Opens the saved files afresh and compares them with the engine's account.
+  void ExpectFilesAsComputed(const CardFile& expected);
 
   std::string cardTablePath;
+  // Over all sessions of the test: the cards with a recorded judgement, and the judgements.
+  std::set<int> judgedRecords;
+  int recorded = 0;
 };
 
-TEST_F(LearningEndToEndTest, ThirtyJudgementsAreSavedAsTheEngineComputesThem) {
-  ASSERT_TRUE(std::filesystem::exists(kExampleDirectory / "beispiel.tbo"));
-  OpenExample();
-  // The engine's own account of the session: the same judgements on a copy of the tables.
-  CardFile expected = program.state.cardFile;
+void LearningEndToEndTest::LearnAndSave(const std::string& script, CardFile& expected) {
   ShowWindow();
   ASSERT_TRUE(window->isVisible());
 
-  const std::string script = "wwfwfwwffwwwfwwwffwfwwwwfwffww";
   std::uint32_t previousStep = clock.Now();
   int weightZero = 0;
-  std::set<int> judgedRecords;
-  int recorded = 0;
   for (char judgement : script) {
     program.state.judgementLock = false;
     clock.Advance(7);
@@ -67,13 +74,12 @@
     Press(known ? Qt::Key_Return : Qt::Key_Delete);
     ASSERT_TRUE(window->Session().Ready());
   }
-  // The home card shown first and "known" on cards shown as overlearning record nothing.
-  EXPECT_GE(recorded, 20);
-  EXPECT_GE(judgedRecords.size(), 4u);
   window->close();
   ASSERT_TRUE(program.state.cardFile.changed);
   ASSERT_TRUE(SaveCardFile(program.state.cardFile, dialogs).AllSaved());
+}
 
+void LearningEndToEndTest::ExpectFilesAsComputed(const CardFile& expected) {
   CardFile reopened;
   reopened.programSettingsPath = program.state.programSettingsPath;
   const OpenOutcome opened = OpenCardFile(reopened, cardTablePath, dialogs, random, clock);
@@ -99,5 +105,28 @@
   }
 }
 
+TEST_F(LearningEndToEndTest, ThirtyJudgementsAreSavedAsTheEngineComputesThem) {
+  ASSERT_NO_FATAL_FAILURE(OpenExample());
+  // The engine's own account of the session: the same judgements on a copy of the tables.
+  CardFile expected = program.state.cardFile;
+  ASSERT_NO_FATAL_FAILURE(LearnAndSave("wwfwfwwffwwwfwwwffwfwwwwfwffww", expected));
+  // The home card shown first and "known" on cards shown as overlearning record nothing.
+  EXPECT_GE(recorded, 20);
+  EXPECT_GE(judgedRecords.size(), 4u);
+  ExpectFilesAsComputed(expected);
+}
+
+TEST_F(LearningEndToEndTest, LearningGoesOnFromTheSavedFilesAsWithoutInterruption) {
+  ASSERT_NO_FATAL_FAILURE(OpenExample());
+  // The engine's account stays in memory throughout; only the program saves and reopens.
+  CardFile expected = program.state.cardFile;
+  ASSERT_NO_FATAL_FAILURE(LearnAndSave("wwfwfwwffwwwf", expected));
+  const int recordedBefore = recorded;
+  ASSERT_NO_FATAL_FAILURE(OpenInProgram());
+  ASSERT_NO_FATAL_FAILURE(LearnAndSave("wwwffwfwwwwfwffww", expected));
+  EXPECT_GT(recorded, recordedBefore);
+  ExpectFilesAsComputed(expected);
+}
+
 }  // namespace
 }  // namespace karteo::testing
